The PNG plug-in drops the physical pixel density that a picture states in its pHYs chunk. The DIB it hands to the host gives only size and depth, so a host that prints a scan at its real size, or corrects non-square pixels, has nothing to go by. When the chunk gives usable densities in pixels per metre, the DIB header should carry them. They must fit the picture as handed over, so one that is turned onto its side has its horizontal and vertical densities exchanged. Without a usable density the header stays as it is today.

PNG can say how large a pixel is. The pHYs chunk holds a horizontal and a vertical count of pixels per unit, and a unit that is either the metre or unspecified. A DIB has a direct counterpart in `biXPelsPerMeter` and `biYPelsPerMeter` of its `BITMAPINFOHEADER`. Nothing in the decode connects the two: `PngInfoReady` gives `SpiDibCreate` a width, a height and a bit count, and then deals with the colour table.

`SpiDibCreate` makes zero-filled blocks and is never told a density, so both header fields are probably 0 today, which in a DIB means that no density is given. A scan stored at 300 dots per inch therefore reaches the host looking as if nobody knew its size. A picture with non-square pixels loses the only hint that it should be stretched.

`PngInfoReady` is the natural place to read the chunk. By then libpng has read the chunks ahead of the picture data, and the callback already turns those header facts into the DIB. Keeping the values in `PngDecode` also means that a file which stops early but still shows its rows keeps its density, because the callback has run before the first row arrives.

I do not write the values into the header at that point, though. `SpiFormatDecode` ends with `SpiDibOrient`, which replaces the decoded DIB by its upright picture for orientations 2 to 8. Whether the replacement takes over the density fields still has to be checked. Even if it does, it may well copy them without exchanging them. Writing them after the turn, into whatever DIB is then current, is right in either case, and `dib->info` is still locked there because both blocks stay locked until they are handed over.

The exchange matters only for orientations 5 to 8, where width and height change places. `SpiOrientSize` already makes that decision for a pair of `int32_t` values, so I can pass it the two densities and need no second rule. That is why the density is kept as `int32_t`: on Windows `LONG` is a different type, and a pointer to the header field would not match the parameter. The final return has to be split up for this, since the orientation is now needed twice and `PngHeaderOrientation` opens the data anew on each call.

Take a picture of 400 by 200 pixels whose pHYs gives 11811 across and 5906 down per metre, with no orientation. Under the present lines the header gets neither number. Under the new ones `biXPelsPerMeter` is 11811 and `biYPelsPerMeter` is 5906. If the same file has an eXIf chunk with orientation 6, the DIB comes out 200 by 400, and the header then gives 5906 across and 11811 down. The physical size remains the same; it is only turned with the picture.

Not every pHYs chunk can be used. With an unspecified unit the two numbers state only a ratio, and writing them into fields that are defined per metre would claim a size that the file never gave. A zero in either direction is meaningless as a density. The chunk's values are unsigned 32-bit numbers while the header fields are signed, so anything above `INT32_MAX` would turn negative. In these cases I keep 0 for both directions and leave the header untouched, because half a density is worse than none. For example, a chunk with 2 and 1 and no unit changes nothing.

The result codes do not change. A failed decode returns `d.result` before the orientation is looked up, as it does now. A failed `SpiDibOrient` returns its own code, and the density is written only when it succeeds, so a DIB that is merely waiting to be freed is not touched. Reading the chunk cannot fail the decode either: when there is no pHYs, `png_get_pHYs` returns 0 and the picture goes on as before.

`PictureInfo` has `x_density` and `y_density` of its own, which might look like the better target. `SpiFormatInfo` has no parameter through which it could report them, however, and its signature is shared by every format's source. Filling them would be a change to the common interface, so this work is limited to the DIB that `SpiFormatDecode` builds.

A test should decode a small PNG with unequal densities per metre and check both header fields, then do the same with orientation 6 and expect them exchanged, and with orientation 3 and expect them in their stored order. Unequal numbers are essential, since equal ones would hide a missing exchange. Further cases should cover a file without pHYs, one with an unspecified unit, one with a zero and one with a value above 2147483647. Each of those should give the same header as today and still decode successfully.

@@ -2,7 +2,8 @@
    grey ones as 8-bit with a grey ramp, colour ones as 24-bit, and anything with transparency (an alpha
    channel or a tRNS chunk) as 32-bit with alpha. 16-bit channels are scaled to 8 bits with rounding.
    A file that ends early keeps the rows it has, unless it is interlaced. A picture whose eXIf chunk
-   (before the picture data) gives an orientation is turned upright. */
+   (before the picture data) gives an orientation is turned upright. A density in pixels per metre (the
+   pHYs chunk) goes into the DIB's header, as the upright picture has it. */
 #include <png.h>
 #include <setjmp.h>
 #include <string.h>
@@ -132,6 +133,35 @@
   return result;
 }
 
+/* Pixels per metre across and down, both 0 when the picture does not say. */
+typedef struct PngDensity {
+  int32_t x, y;
+} PngDensity;
+
+/* The density of the pHYs chunk read so far. One without a unit gives only the shape of a pixel, and
+   one that is zero or too large for a DIB header is of no use: both count as not said. */
+static PngDensity PngReadDensity(png_structp png, png_infop info) {
+  const png_uint_32 most = (png_uint_32)INT32_MAX;
+  PngDensity density = {0, 0};
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER && x >= 1 && x <= most &&
+      y >= 1 && y <= most) {
+    density.x = (int32_t)x;
+    density.y = (int32_t)y;
+  }
+  return density;
+}
+
+/* Writes the stored picture's density into the header of the DIB already turned upright: the two
+   directions change places when the sides did. */
+static void PngStoreDensity(SpiDib* dib, PngDensity density, int orientation) {
+  if (density.x == 0) return;
+  SpiOrientSize(orientation, &density.x, &density.y);
+  dib->info->bmiHeader.biXPelsPerMeter = density.x;
+  dib->info->bmiHeader.biYPelsPerMeter = density.y;
+}
+
 /* The decode, driven by libpng's progressive reader so that a file that stops early still hands over
    the rows it had; the callbacks find the DIB and the state here. */
 typedef struct PngDecode {
@@ -140,6 +170,7 @@
   ProgressCallback progress;
   LONG_PTR lData;
   int passes, rowsDone, ended, result;
+  PngDensity density; /* of the picture as stored, before it is turned */
 } PngDecode;
 
 static void PngInfoReady(png_structp png, png_infop info) {
@@ -150,6 +181,7 @@
   d->result = SpiDibCreate(d->dib, png_get_image_width(png, info), png_get_image_height(png, info), bitCount);
   if (d->result == SPI_ALL_RIGHT && png_get_rowbytes(png, info) > d->dib->stride) d->result = SPI_BROKEN_DATA;
   if (d->result != SPI_ALL_RIGHT) png_error(png, "no picture");
+  d->density = PngReadDensity(png, info);
   if (bitCount == 8) {
     png_colorp palette;
     int count = 0;
@@ -187,7 +219,7 @@
     PngClose(&r);
     return result;
   }
-  PngDecode d = {&r, dib, progress, lData, 0, 0, 0, SPI_ALL_RIGHT};
+  PngDecode d = {&r, dib, progress, lData, 0, 0, 0, SPI_ALL_RIGHT, {0, 0}};
   if (setjmp(png_jmpbuf(r.png))) {
     if (d.result == SPI_ALL_RIGHT) d.result = SPI_BROKEN_DATA;
   } else {
@@ -209,5 +241,10 @@
   if (d.result == SPI_ALL_RIGHT && png_get_iCCP(r.png, r.info, &name, &method, &profile, &length))
     SpiDibToDisplay(dib, profile, length);
   PngClose(&r);
-  return d.result == SPI_ALL_RIGHT ? SpiDibOrient(dib, PngHeaderOrientation(data, size)) : d.result;
-}
+  if (d.result != SPI_ALL_RIGHT) return d.result;
+  /* Turning replaces the DIB, so its header gets the density afterwards. */
+  const int orientation = PngHeaderOrientation(data, size);
+  result = SpiDibOrient(dib, orientation);
+  if (result == SPI_ALL_RIGHT) PngStoreDensity(dib, d.density, orientation);
+  return result;
+}
